The library bench exports each SPI, PWM and port set-up operation with plain integer parameters, but it gives a test no way to learn which integer stands for which module, mode, timer, port or pin. A test has to carry its own copy of those numbers. A wrong or outdated copy silently drives a different pin or mode, because the wrappers cast without a range check. Please let tests read the value of every enumerator these operations take from the image itself, under the library's own name with the bench's `lib` prefix. Existing exports must keep working unchanged.

The bench exists so that a test can call library operations under C names. The wrappers therefore take plain integers and cast them to the library's enum types, as `lib_SPISetup_SetLeader` does with `SPI_Module_t(m)` and `SPI_SamplePhase_t(phase)`. The comment above that function states the price: the cast does no range check, so each argument must be the numeric value of the enumerator meant. The image exports the operations but none of those numbers, so the caller has to know them from somewhere else.

That is awkward mainly for pins. `SPI_PinMap_t` numbers the pins in order, starting with the five port A pins, so `SPI_RPB5` is 10 and `SPI_RPB13` is 18. Neither number can be guessed from the pin's name. `SPI_RPB12` is 17 and holds its place in the numbering even though no operation accepts that pin. A test author who forgets this entry and counts 17 for `SPI_RPB13` gets a refusal that looks like a library fault.

The mode enums have a trap of their own. `SPI_CLK_LO` is 1, and according to the driver header it makes the clock idle high. A bare 1 passed to `lib_SPISetup_SetClockIdleState` tells a reader nothing, and a reader who works from the name alone is likely to expect the opposite level. The header also says that the values of several of these enums go into register bits as they are, so a wrong number shows up as a wrong register trace and not as an error.

I want the image to carry the numbers along with the operations. The probe header already describes exported variables that tests read through the image, so a constant per enumerator fits how test firmware is meant to be used. The initialiser of each constant is the enumerator itself, which means the exported number follows the library header whenever the image is rebuilt. The bench then holds no second copy that could drift.

I considered compile-time assertions that fix the present numbers. They would catch a renumbering, but the test would still need its own list, and the bench would gain another one. A lookup function that takes a name string would need a table, string comparison and an answer for unknown names, all in code running on the chip. Plain constants need no call, and a misspelt name shows up when the symbol is looked up.

The definitions are repetitive, so a small macro in the manner of `LIB_PORT_OPERATION` is the natural form. `LIB_VALUE` takes the integer type, a prefix and the enumerator. The type matches the parameter of the wrapper that receives the value: `uint32_t` for port pin masks and `uint8_t` for the rest. A test has to read each symbol with that width, which is why I state the type at each use and do not hide it.

Linkage needs care. A `const` variable at namespace scope has internal linkage in C++, even inside an `extern "C"` block, so a plain definition would not give tests a symbol to find. Declaring the variable `extern` first and then defining it keeps external linkage, and the host port header does the same for the device configuration. I put `FW_PROBE` on the definition, because its `used` attribute belongs on a variable that is actually emitted. I keep the variables `const` so that they are constant-initialised and a test has no reason to write to them.

The prefix is a separate macro argument because of how the library names things. `SPI_SPI1` takes `lib_` and becomes `lib_SPI_SPI1`. `_Timer2_`, `_Port_A` and `_Pin_0` already begin with an underscore, and `lib_` in front of them would produce a double underscore, which C++ reserves. For those I pass `lib`, which gives `lib_Timer2_`, `lib_Port_A` and `lib_Pin_0`.

The SPI and PWM pin enums list the same 21 pins under different prefixes, so one list, `LIB_PIN_VALUES`, can serve both. I still export the two families separately. Their numbers agree today, but the comment at the SPI mapping warns that a number from one enum must not be reused for the other, and separate names let a test respect that. `SPI_NO_PIN` exists only on the SPI side, so it stands outside the shared list. I keep RPB12 in both families, because a test that checks its refusal needs its value too.

Two examples show the effect. Today a test that maps slave select 1 to RPB5 calls `lib_SPISetup_MapSSOutput(0, 10)`, and both numbers come from the test. With the constants it reads `lib_SPI_SPI1`, which is 0, and `lib_SPI_RPB5`, which is 10, and the call passes the same arguments as before. If the library ever inserted a pin ahead of RPB5, the literal 10 would name a different pin, while the constant would move with the enumerator.

For ports, `lib_Port_B` reads 1 and `lib_Pin_15` reads 0x8000. The pin values are single bits, so a test can combine them with `|` and pass the mask as the `uint32_t pins` argument. No wrapper's signature or body changes, and a test that passes literals today gets the same call as before. The only thing a caller notices is the extra symbols in the image.

A test should pin down that the symbols resolve and that they select what their names say. Passing `lib_SPI_RPB12` to a mapping call and expecting false is a good case, because it depends on the exact position in the numbering. Setting the idle state with `lib_SPI_CLK_LO` and checking CKP in the trace is another. I would not compare every constant with a literal, since that would bring back the copied list I want tests to do without.

@@ -1,6 +1,8 @@
 // Every operation of the SPI, PWM and port set-up libraries, exported under a C name so
 // that a test can call them one by one on a chip and check the register trace. The
 // image has no main loop of its own worth running: tests call in directly.
+// Each enumerator those operations take is exported beside them as a constant, so a test can
+// pass what the library calls a pin or a mode without knowing its number.
 #include "PIC32_Port_HAL.h"
 #include "PIC32_SPI_HAL.h"
 #include "PWM_PIC32.h"
@@ -9,18 +11,47 @@
 
 extern "C" {
 
+// Exports the value of one enumerator as a constant named prefix + name, of the integer type that
+// the wrappers take it in. Declared extern first, since a const would otherwise have internal
+// linkage. The prefix is lib_, or lib for a name that begins with an underscore itself: a double
+// underscore is reserved. Each use is complete, so no semicolon follows.
+#define LIB_VALUE(type, prefix, name) \
+  extern const type prefix##name;     \
+  FW_PROBE const type prefix##name = name;
+
 // SPI
+LIB_VALUE(uint8_t, lib_, SPI_SPI1)
+LIB_VALUE(uint8_t, lib_, SPI_SPI2)
 FW_PROBE bool lib_SPISetup_BasicConfig(uint8_t m) { return SPISetup_BasicConfig(SPI_Module_t(m)); }
+LIB_VALUE(uint8_t, lib_, SPI_SMP_MID)
+LIB_VALUE(uint8_t, lib_, SPI_SMP_END)
 // The caller passes plain integers and needs none of the library's enum types. The cast does no
-// range check, so each argument must be the numeric value of the enumerator meant; the library's
-// bool answer goes back unchanged.
+// range check, so each argument must be the numeric value of the enumerator meant, as the exported
+// constants give it; the library's bool answer goes back unchanged.
 FW_PROBE bool lib_SPISetup_SetLeader(uint8_t m, uint8_t phase) {
   return SPISetup_SetLeader(SPI_Module_t(m), SPI_SamplePhase_t(phase));
 }
 FW_PROBE bool lib_SPISetup_SetFollower(uint8_t m) { return SPISetup_SetFollower(SPI_Module_t(m)); }
 FW_PROBE bool lib_SPISetup_SetBitTime(uint8_t m, uint32_t ns) { return SPISetup_SetBitTime(SPI_Module_t(m), ns); }
-// `pin` is read as an SPI_PinMap_t value. The PWM mapping further down casts to PWM_PinMap_t
-// instead, so a number taken from one enum must not be reused for the other.
+// The pins that SPI_PinMap_t and PWM_PinMap_t both list, each under its own prefix. RPB12 is in
+// the list although it is not remappable: a test of its refusal needs the value.
+#define LIB_PIN_VALUES(family)                                                        \
+  LIB_VALUE(uint8_t, lib_, family##_RPA0) LIB_VALUE(uint8_t, lib_, family##_RPA1)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPA2) LIB_VALUE(uint8_t, lib_, family##_RPA3)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPA4)                                             \
+  LIB_VALUE(uint8_t, lib_, family##_RPB0) LIB_VALUE(uint8_t, lib_, family##_RPB1)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPB2) LIB_VALUE(uint8_t, lib_, family##_RPB3)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPB4) LIB_VALUE(uint8_t, lib_, family##_RPB5)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPB6) LIB_VALUE(uint8_t, lib_, family##_RPB7)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPB8) LIB_VALUE(uint8_t, lib_, family##_RPB9)     \
+  LIB_VALUE(uint8_t, lib_, family##_RPB10) LIB_VALUE(uint8_t, lib_, family##_RPB11)   \
+  LIB_VALUE(uint8_t, lib_, family##_RPB12) LIB_VALUE(uint8_t, lib_, family##_RPB13)   \
+  LIB_VALUE(uint8_t, lib_, family##_RPB14) LIB_VALUE(uint8_t, lib_, family##_RPB15)
+LIB_PIN_VALUES(SPI)
+LIB_VALUE(uint8_t, lib_, SPI_NO_PIN)
+// `pin` is read as an SPI_PinMap_t value, a lib_SPI_ constant. The PWM mapping further down casts
+// to PWM_PinMap_t instead and takes the lib_PWM_ constants, so a number taken from one enum must
+// not be reused for the other.
 FW_PROBE bool lib_SPISetup_MapSSInput(uint8_t m, uint8_t pin) {
   return SPISetup_MapSSInput(SPI_Module_t(m), SPI_PinMap_t(pin));
 }
@@ -33,6 +64,14 @@
 FW_PROBE bool lib_SPISetup_MapSDOutput(uint8_t m, uint8_t pin) {
   return SPISetup_MapSDOutput(SPI_Module_t(m), SPI_PinMap_t(pin));
 }
+// Values for the next three calls. SPI_CLK_LO is the one that makes the clock idle high.
+LIB_VALUE(uint8_t, lib_, SPI_CLK_HI)
+LIB_VALUE(uint8_t, lib_, SPI_CLK_LO)
+LIB_VALUE(uint8_t, lib_, SPI_FIRST_EDGE)
+LIB_VALUE(uint8_t, lib_, SPI_SECOND_EDGE)
+LIB_VALUE(uint8_t, lib_, SPI_8BIT)
+LIB_VALUE(uint8_t, lib_, SPI_16BIT)
+LIB_VALUE(uint8_t, lib_, SPI_32BIT)
 FW_PROBE bool lib_SPISetup_SetClockIdleState(uint8_t m, uint8_t state) {
   return SPISetup_SetClockIdleState(SPI_Module_t(m), SPI_Clock_t(state));
 }
@@ -61,6 +100,8 @@
 
 // PWM
 FW_PROBE bool lib_PWMSetup_BasicConfig(uint8_t how_many) { return PWMSetup_BasicConfig(how_many); }
+LIB_VALUE(uint8_t, lib, _Timer2_)
+LIB_VALUE(uint8_t, lib, _Timer3_)
 // The frequency is a 16-bit number, so 65535 is the highest a caller can ask for; a larger
 // argument would be cut to its low 16 bits before the library sees it.
 FW_PROBE bool lib_PWMSetup_SetFreqOnTimer(uint16_t hz, uint8_t timer) {
@@ -72,6 +113,7 @@
 FW_PROBE bool lib_PWMSetup_AssignChannelToTimer(uint8_t channel, uint8_t timer) {
   return PWMSetup_AssignChannelToTimer(channel, WhichTimer_t(timer));
 }
+LIB_PIN_VALUES(PWM)
 FW_PROBE bool lib_PWMSetup_MapChannelToOutputPin(uint8_t channel, uint8_t pin) {
   return PWMSetup_MapChannelToOutputPin(channel, PWM_PinMap_t(pin));
 }
@@ -90,6 +132,27 @@
 }
 
 // Port set-up
+LIB_VALUE(uint8_t, lib, _Port_A)
+LIB_VALUE(uint8_t, lib, _Port_B)
+// One bit per pin, 32 bits wide like the `pins` argument; a test combines them with |.
+LIB_VALUE(uint32_t, lib, _Pin_0)
+LIB_VALUE(uint32_t, lib, _Pin_1)
+LIB_VALUE(uint32_t, lib, _Pin_2)
+LIB_VALUE(uint32_t, lib, _Pin_3)
+LIB_VALUE(uint32_t, lib, _Pin_4)
+LIB_VALUE(uint32_t, lib, _Pin_5)
+LIB_VALUE(uint32_t, lib, _Pin_6)
+LIB_VALUE(uint32_t, lib, _Pin_7)
+LIB_VALUE(uint32_t, lib, _Pin_8)
+LIB_VALUE(uint32_t, lib, _Pin_9)
+LIB_VALUE(uint32_t, lib, _Pin_10)
+LIB_VALUE(uint32_t, lib, _Pin_11)
+LIB_VALUE(uint32_t, lib, _Pin_12)
+LIB_VALUE(uint32_t, lib, _Pin_13)
+LIB_VALUE(uint32_t, lib, _Pin_14)
+LIB_VALUE(uint32_t, lib, _Pin_15)
+#undef LIB_PIN_VALUES
+#undef LIB_VALUE
 #define LIB_PORT_OPERATION(name) \
   FW_PROBE bool lib_##name(uint8_t port, uint32_t pins) { return name(PortSetup_Port_t(port), PortSetup_Pin_t(pins)); }
 // Each use defines a whole function, which is why no semicolon follows: this one becomes
